Data files that come from a Windows installation often differ in letter case from the names that refer to them. On a case-sensitive disk such a sound stays silent, and a launcher file spelt that way leaves the bar empty. Relative sound names are also looked up in the current folder alone, although they are promised to work from the installation folder. Both kinds of file should be found whatever the case of their folders and names, and relative sounds should be found in the installation folder too. An exactly spelt file must still win, and the current folder must still come before the installation folder.

PlaySoundFile turns backslashes into slashes, so it already expects names written the Windows way. After that it trusts the spelling completely: it makes a relative name absolute with QDir::current() and returns false when QFileInfo::exists says no. On a case-sensitive file system, converting the separators is only half of what such a name needs, because the name was written where "Hello.WAV" and "hello.wav" are the same file.

ReadLauncherFile has the same weakness. It hands its path straight to rt::FieldReader::open, and when nothing comes back it returns quietly. The start-up code asks for "ランチャ.ini" in the installation folder, so a copy whose extension is in capitals is treated as if there were no launcher file. In both functions the failure is silent, which makes it hard for a user to connect it to letter case.

The second gap concerns the folder. The header says that relative sound names are found in the installation folder, but the code asks only for the current folder. The comment on AppFolder says that Main makes the two the same, so this normally works. It stops working as soon as anything in the process changes the current folder, and from then on every relative sound that is not also under the new folder is lost. AppFolder() gives the installation folder independently of that, so it is the natural second place to look.

I take a concrete name, "SOUND\Hello.WAV", with "/opt/app" as both the current and the installation folder and "/opt/app/sound/hello.wav" on a case-sensitive disk. Today the name becomes "/opt/app/SOUND/Hello.WAV", exists gives false, and PlaySoundFile returns false without calling the sound service. With the new lookup, the search climbs to "/opt/app", which exists, matches "SOUND" to "sound", then matches "Hello.WAV" to "hello.wav". The service receives "/opt/app/sound/hello.wav" and the function returns true.

A second example covers the folder: the name is "sound/bell.wav", the file is under "/opt/app", and the current folder has become "/tmp", which holds no such file. Today only "/tmp/sound/bell.wav" is tried and the result is false. With the change "/opt/app/sound/bell.wav" is tried as well, and it plays.

The lookup works from the full path upwards. fileInAnyCase returns the path untouched if it exists; otherwise it resolves the parent folder by the same rule and then looks for the last component in it. I prefer this to walking down from the root, because only a folder below which something is missing has to be listed, and folders higher up may allow passage without allowing a listing. The recursion ends at the first ancestor that exists, or at a root whose parent is itself, such as a drive that is not there. When a component matches nothing, the empty result passes straight back, so a search that misses lists no further folder after that.

Lowercasing the whole name would be shorter, but it would only move the problem to files that have capitals on disk. Passing the name to QDir as a name filter is tempting too, since those filters ignore case by default. They are wildcard patterns, however, so a file called "bell[1].wav" would not match its own name. Comparing each entry with Qt::CaseInsensitive avoids that.

Precedence matters because a case-sensitive disk can hold both spellings. soundFile therefore first tries the exact name in every place and only then ignores case, so an exact file in the installation folder beats a near match in the current folder. Within each pass the current folder comes first, because that is where a relative name resolves today, and any name that is found now still yields the same path. Where several entries differ from the name only in case, the listing is sorted by name, so the choice is stable. The same preference for the exact spelling protects the launcher: if the program itself writes that file, it probably uses the exact name, and that copy is then the one read back.

Some details stay deliberately as they are. Absolute names are not searched for in the installation folder; they only gain the tolerance for case. The check is still exists and not a test for a regular file, so I do not alter what happens for a name that is a folder. After correcting a parent folder I try the exact component before listing, which also lets a ".." after a misspelt folder work, since the listing leaves out the dot entries. A launcher file that is found but cannot be opened still ends in the same early return.

The cost is acceptable. A sound that exists as spelt needs one or two exists calls. A relative sound that is missing altogether causes at least two directory listings, even when both places are the same folder. That happens at most once per request to play a sound, and the launcher file is read at start-up. The assistant window ignores the returned bool, so the only difference there is that more sounds are heard.

Tests should use a temporary folder and the fake sound service. They should pin down a name with the wrong case in both folder and file, a relative name found only in the installation folder, an exact file winning over a sibling in another case, and a truly missing name still returning false. One more should load a launcher file with a capital extension and check LauncherItems. The cases about letter case only mean something on a case-sensitive disk, so the one with two sibling spellings has to be skipped elsewhere.

@@ -13,11 +13,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QEvent>
 
 namespace {
 ModuleState state;
+
+// The entry of a folder that has this name but for the case of its letters (the first in
+// name order when there are several), or an empty text. The names are compared here: the
+// folder's own name filters would take a "[" in a name for a pattern.
+QString entryInAnyCase(const QDir& folder, const QString& name) {
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The path as it is spelt on the disk, or an empty text when nothing is there. Names that
+// come from Windows may differ from the disk in the case of any folder or file; a path that
+// exists as written is given back as it is.
+QString fileInAnyCase(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QFileInfo wanted(path);
+    if (wanted.path() == path) return {}; // a root that is not there
+    const QString above = fileInAnyCase(wanted.path());
+    if (above.isEmpty()) return {};
+    const QDir folder(above);
+    const QString exact = folder.filePath(wanted.fileName());
+    if (QFileInfo::exists(exact)) return exact;
+    const QString entry = entryInAnyCase(folder, wanted.fileName());
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
+}
 
 // Three zero-padded numbers joined by one mark ("09:05:07", "2026/01/02"), built in place:
 // her clock asks for the time every second, and formatting through the locale cost a good
@@ -32,6 +60,25 @@
         *p++ = QChar(u'0' + v % 10);
     }
     return out;
+}
+
+// The file of a sound named Windows-style, or an empty text when there is none. A relative
+// name is looked for in the current folder, then in the installation folder; a file spelt
+// exactly so in either comes before one that differs in case.
+QString soundFile(const QString& name) {
+    QString file = name;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList places =
+        QFileInfo(file).isRelative()
+            ? QStringList{QDir::current().filePath(file), QDir(AppFolder()).filePath(file)}
+            : QStringList{file};
+    for (const QString& place : places)
+        if (QFileInfo::exists(place)) return place;
+    for (const QString& place : places) {
+        const QString found = fileInAnyCase(place);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -71,10 +118,8 @@
 QString AppFolder() { return rt::appFolder(); }
 
 bool PlaySoundFile(const QString& name, bool async) {
-    QString file = name;
-    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QFileInfo(file).isRelative()) file = QDir::current().filePath(file);
-    if (!QFileInfo::exists(file)) return false;
+    const QString file = soundFile(name);
+    if (file.isEmpty()) return false;
     if (async)
         plat::services().sound->play(file);
     else
@@ -83,8 +128,10 @@
 }
 
 void ReadLauncherFile(const QString& path) {
-    auto in = rt::FieldReader::open(path);
-    if (!in) return; // no launcher file: the bar's six slots stay empty
+    const QString file = fileInAnyCase(path);
+    if (file.isEmpty()) return; // no launcher file: the bar's six slots stay empty
+    auto in = rt::FieldReader::open(file);
+    if (!in) return; // nor does one that cannot be read fill them
     for (int i = 0; i < 6 && !in->atEnd(); ++i) {
         state.LauncherItems[size_t(i)] = in->input();
         state.LauncherItems[size_t(i + 6)] = in->input();
